The status page tests should cover a camera that fails, recovers and fails again the same way. The tray balloon must stay quiet over repeated failures, yet appear again once a live picture has come in between, or the user misses a new fault.

The private slots include errorsInStatusLineAndTray, which by its name covers errors in the status line and the tray, but no slot there is named for what happens after the camera recovers. The window remembers the error whose balloon it has shown and holds back a repeat until the camera gives a live picture or another error comes. The live picture half of that rule deserves its own check: if it broke, a camera that recovered and failed again would get no second balloon, and the user would probably not notice the new fault.

I prefer a separate slot to a further row in the existing error checks. The rule concerns a sequence of runs with the same error, so the order of the runs is the whole point, and a fresh window gives that sequence a clean start. Each run starts with the MEASUREMENT feature, optionally calls cameraPictureChanged(), and then ends with showError(EMPTY_FRAME). Using one error throughout matters, because a different error that is shown in the tray would bring a balloon by itself and hide the effect of the live picture.

Four runs pin the behaviour down. Without a live picture, the first run must give 1 balloon and the second 0. The third run has a live picture before the failure and must give 1. The fourth has none and must give 0 again. If the live picture did not end the silence, the third run would give 0. If merely starting a measurement ended it, the second would give 1. The fourth run shows that a live picture allows one new balloon and does not switch the repeat rule off for good.

The main edge case is timing. A balloon can wait until the tray has the icon, so the test first waits for the icon's geometry to leave the origin. After that, the count can be taken right after showError(). Nothing in the program has to change, since this only states behaviour it is already meant to have.

@@ -125,6 +125,7 @@
     void graphFromTheStoreAndDeletion();
     void healthValueGoesToTheScheduler();
     void errorsInStatusLineAndTray();
+    void sameErrorBalloonAfterLivePicture();
     void firstMeasurementButton();
     void measurementNotice();
     void previewShowsFramesUntilLeft();
@@ -272,6 +273,26 @@
             QVERIFY2(w->trayIcon()->toolTip() != c.text, qPrintable(what));
         }
     }
+}
+
+// The balloon of an error is not repeated run after run, but once the camera
+// has given a live picture the same error is shown again.
+void TestStatusPage::sameErrorBalloonAfterLivePicture()
+{
+    auto w = startWindow();
+    QTRY_VERIFY(w->trayIcon()->geometry().topLeft() != QPoint(0, 0));  // balloons are shown at once
+    // One measurement that ends on an empty frame; gives the balloons it showed.
+    auto failedRun = [&](bool livePicture) {
+        w->adjustSystemTrayBasedOnFunctionalityAccessingCamera(MEASUREMENT);
+        if (livePicture)
+            w->cameraPictureChanged();
+        w->showError(EMPTY_FRAME);
+        return newBalloons();
+    };
+    QCOMPARE(failedRun(false), 1);
+    QCOMPARE(failedRun(false), 0);
+    QCOMPARE(failedRun(true), 1);
+    QCOMPARE(failedRun(false), 0);
 }
 
 void TestStatusPage::firstMeasurementButton()
